BuildMainMenuScene does everything in one long body: localization, camera, clickable figure, player input, loading screen, menu, credits, options and fonts. Locals made near the top, such as the input asset and the canvas root, are used again far below, so it is hard to tell what a part depends on or to change one part safely. Please restructure it so that these parts are separate, each showing what it needs, and BuildMainMenuScene reads as a short sequence. The built scene, the order in which objects are created and the returned MainMenuParts must stay the same.

BuildMainMenuScene currently owns the whole scene. It sets up the SceneContext and the BuildScope, makes the localization, the event system and the canvas, and then goes on through the camera, the figure, the input, the loading screen, the menu, the credits, the options and the font pass. All of this shares one set of locals, so nothing in the code says which part needs which object.

The cost shows in the long-lived names. `controls` is loaded after the figure's fields are set, it feeds PlayerInput, and it is read again for the figure's `mainInteraction`. `loading`, `panel` and `slider` are builders or pointers that the loader picks up later, and the font loop at the end reaches back for `panel.go()`, `creditsPanel.root` and `loading.go()`. Someone who changes the loading screen has to search the rest of the body to learn who else uses it.

I want each part in a function of its own in the unnamed namespace, with its inputs as parameters, and BuildMainMenuScene after them as the sequence of calls. The current statements already run part by part, so I can place function boundaries where the comments already announce a new part. Most of the widget code keeps its text, which makes accidental changes to sizes, colours or table keys unlikely.

For results I considered a small struct per part, but MainMenuParts already has fields for the buttons, the controllers and the figure. Copying the buttons from another struct into it would only add a second list to maintain. So the steps that produce such objects take `MainMenuParts& parts` and fill their own fields. The loading screen is the exception: its root and its slider are not in MainMenuParts, and I should not widen a public struct for them, so it gets a private two-field struct.

Filling a shared struct has one drawback: the credits and the options read `parts.menu`, so the menu controller has to be built before them. This is already the order today, because `menu` is a local that both use. I will state the dependency in a comment beside the calls, where somebody reordering them would look.

Creation order matters more than it seems. AddComponent defers Awake and OnEnable until the build scope closes when it runs inside one, and objects placed under the same canvas root become siblings in the order they are made. I therefore keep the BuildScope as a local of BuildMainMenuScene, so that it spans every step, and I call the steps in the order in which the present body makes the objects. If a helper opened its own scope instead, the question of when its components wake would come up again for no gain.

The figure needs one small rearrangement. At present its `mainInteraction` is assigned only after PlayerInput has been configured, which splits the setup of a single component in two. I want the figure step to finish its controller, so the "controls" asset has to be loaded just before the figure instead of just after it. InputActionAsset::Load gives one shared instance per world and makes no scene object, so the figure is still created before the PlayerInput object, and both still hold the same asset.

InputActionReference::Create only looks up the action by its path and keeps the asset alive, so it does not depend on PlayerInput having been enabled. With "Player/InteractionMain" the lookup finds the same action before or after the PlayerInput step. If the asset failed to load, Create returns an empty reference in either order, and PlayerInput receives the same null pointer as it does now.

The camera step can return the component directly. Today `camera.Add<Camera>(...)` discards its result, and the figure then calls `camera.go()->GetComponent<Camera>()` to find it again. Add returns the component it just made, and the object has only that one Camera, so `mainCam` points to the same component as before.

The credits deserve two functions, because they mix a panel with its controller and a clipped, scrolling page. The page needs nothing except the card it sits on, and the controller needs only the resulting ScrollRect. The panel must still be made first, then the viewport and its content, and then the Credits object, so the credits step builds the panel, calls the page function with `creditsPanel.card`, and goes on to the controller.

As a concrete case, take a click on the credits button. Under the present lines its handler captures `m`, a Ref made from the local `menu`, calls DeactivateMainMenu and then ActivateCredits. Under the new lines `menu` is read from `parts.menu`, which the controller step has set to that same component, so the click makes the same two calls. The options button works alike, with its own Ref made from `parts.menu` in the options step, and that Ref also serves the callback that brings the menu back.

The font pass is the second case. Today it loops over `panel.go()`, `creditsPanel.root` and `loading.go()`, in that order. The new function receives the same three objects in the same order as an initializer list and searches each of them with inactive objects included. It still has to be the last step, since it only finds labels that already exist, and the options panel stays out of its list as it is now.

I expect no caller to notice anything. GameContent registers a lambda that calls BuildMainMenuScene and ignores the result, and the signature does not change. The other headers share the Scenes namespace, so I give the new functions names containing MainMenu wording to keep them from colliding with builders declared there. I also include the two standard headers that the new signatures use, `<memory>` and `<initializer_list>`.

A test should pin down the built scene and not the helpers. It is worth checking that every pointer in MainMenuParts is set, that `figure->mainCam` is the camera on the object tagged MainCamera, and that `mainInteraction` and the credits' exit action hold the same asset. It should also check that clicking the credits button hides the menu panel and shows the credits, and that the back button is the credits' `firstItem`. These checks should hold for the present body as well, which makes them a fair guard for the restructuring.

@@ -5,9 +5,13 @@
  * or options hides the main menu first; the options get a callback that brings it back, while the
  * credits hold a pointer to it. The scene context runs through the whole build, carrying the
  * sockets that the loader and the font assigners need. The font pass comes last because it works
- * on labels that already exist.
+ * on labels that already exist. Each part has a function of its own, and BuildMainMenuScene at the
+ * end calls them in the order in which their objects have to be made.
  */
 #include "game/scenes/MainMenuScene.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/camera/Camera.h"
@@ -80,32 +84,27 @@
                            {.text = {.size = 30.f, .color = kInk}, .inset = 4.f});
 }
 
-}  // namespace
-
-MainMenuParts BuildMainMenuScene() {
-    MainMenuParts parts;
-    // Shared by the builders below and read again near the end, for the loader's persistence
-    // socket and the font assigners' localization socket, so localization is built into it first.
-    SceneContext ctx;
-    BuildScope scope;
-    BuildLocalization(ctx);
-    // A world that already has an event system, even an inactive one, keeps it; a second one would
-    // compete for the same input.
-    if (!FindObjectOfType<EventSystem>(true)) Make("EventSystem").Add<EventSystem>();
-    Transform* root = BuildHudCanvas(ctx);
-
-    BuildStreet();
+// The loading screen as the later steps need it: the object to show and the bar that fills.
+struct MainMenuLoadingPart {
+    GameObject* root = nullptr;
+    Slider* bar = nullptr;
+};
+
+// The view from the road towards the stop.
+Camera* BuildMainMenuCamera() {
     auto camera = Make("Main Camera").Tag("MainCamera").At({-1.2f, 1.7f, 3.6f}).LookAt({0.6f, 1.1f, -0.6f});
-    camera.Add<Camera>([](Camera& c) { c.backgroundColor = Color(0.55f, 0.72f, 0.9f, 1.f); });
-
-    // The inspector waits at the stop, turned to the player.
+    return camera.Add<Camera>([](Camera& c) { c.backgroundColor = Color(0.55f, 0.72f, 0.9f, 1.f); });
+}
+
+// The inspector waits at the stop, turned to the player.
+void BuildMainMenuFigure(Camera* camera, const std::shared_ptr<InputActionAsset>& controls, MainMenuParts& parts) {
     InspectorHandle figure = BuildInspectorFigure();
     // The height 0.1 is the top of the pavement (0.05 plus half of 0.1), so the figure stands on
     // it rather than in it.
     figure.root->transform().SetPosition({1.1f, 0.1f, -0.6f});
     figure.root->transform().SetRotation(Quat::Euler(0.f, -20.f, 0.f));
     parts.figure = figure.root->AddComponent<Menus::MainMenuController>();
-    parts.figure->mainCam = camera.go()->GetComponent<Camera>();
+    parts.figure->mainCam = camera;
     // Restricts the controller's mask to the inspector layer instead of every collider in the
     // scene.
     parts.figure->layerMask = LayerMask(Layers::kInspectorMask);
@@ -114,8 +113,13 @@
     parts.figure->animator = figure.animator;
     parts.figure->clickCooldown = 0.4f;
     parts.figure->clicksToFall = 3;
-    auto controls = InputActionAsset::Load("controls");
-    // The player's hold on the controls: the menus hear every device through them.
+    // Made from the same asset instance that PlayerInput holds, as is the credits' cancel action
+    // further down. A separately loaded copy would not share its enabled state.
+    parts.figure->mainInteraction = InputActionReference::Create(controls, "Player/InteractionMain");
+}
+
+// The player's hold on the controls: the menus hear every device through them.
+void BuildMainMenuInput(const std::shared_ptr<InputActionAsset>& controls) {
     auto* playerInput = Make("PlayerInput").Add<PlayerInput>();
     // Switched off while the asset and the scheme are set, so that the enabling step below finds
     // both in place instead of starting without actions.
@@ -123,11 +127,10 @@
     playerInput->actions = controls;
     playerInput->defaultControlScheme = "Keyboard&Mouse";
     playerInput->SetEnabled(true);
-    // Made from the same asset instance that PlayerInput holds, as is the credits' cancel action
-    // further down. A separately loaded copy would not share its enabled state.
-    parts.figure->mainInteraction = InputActionReference::Create(controls, "Player/InteractionMain");
-
-    // The loading screen the play button shows.
+}
+
+// The loading screen the play button shows.
+MainMenuLoadingPart BuildMainMenuLoading(Transform* root) {
     auto loading = MakeUi("LoadingScreen", root).Fill().Active(false);
     loading.AddImage(Color(0.05f, 0.06f, 0.1f, 1.f));
     LocalizedLabel(MakeUi("Caption", loading.go()).Anchor(AnchorPreset::Center, {0.f, 40.f}, {600.f, 60.f}),
@@ -141,8 +144,12 @@
     slider->fillRect = fill.rect();
     // The slider only displays progress; the player must not be able to drag it.
     slider->SetInteractable(false);
-
-    // The menu down the left side.
+    return {loading.go(), slider};
+}
+
+// The menu down the left side. Returns the panel and puts its buttons into `parts`; what a click
+// does is wired by the steps that make the controllers.
+GameObject* BuildMainMenuPanel(Transform* root, MainMenuParts& parts) {
     auto panel = MakeUi("MainMenuPanel", root).Fill();
     LocalizedLabel(MakeUi("Title", panel.go()).Anchor(AnchorPreset::TopLeft, {0.f, 1.f}, {80.f, -60.f}, {520.f, 110.f}),
                    {kTable, "GameTitle"}, {.size = 84.f, .anchor = TextAnchor::MiddleLeft, .color = Color::white()});
@@ -154,30 +161,36 @@
     // button belongs at its place here and in the selection list below.
     BuildMenu(nullptr, {parts.play, parts.optionsButton, parts.creditsButton, parts.quit});
     ShowSelection({parts.play, parts.optionsButton, parts.creditsButton, parts.quit});
-
+    return panel.go();
+}
+
+// The loader that the menu starts a game with.
+Utils::AsyncLoader* BuildMainMenuLoader(const SceneContext& ctx, GameObject* panel, const MainMenuLoadingPart& loading) {
     auto* loader = Make("AsyncLoader").Add<Utils::AsyncLoader>();
     // The loader gets both roots, the loading screen and the menu panel, so it can swap one for
     // the other when a game starts.
-    loader->loadingScreen = loading.go();
-    loader->menuScreen = panel.go();
-    loader->loadingSlider = slider;
+    loader->loadingScreen = loading.root;
+    loader->menuScreen = panel;
+    loader->loadingSlider = loading.bar;
     loader->dataPersistanceManagerSocket = ctx.dataPersistanceManagerSocket;
-
+    return loader;
+}
+
+// The menu's controller, with the play and quit buttons wired to it.
+void BuildMainMenuController(GameObject* panel, Utils::AsyncLoader* loader, MainMenuParts& parts) {
     auto* menu = Make("MainMenu").Add<Menus::MainMenu>();
     parts.menu = menu;
-    menu->mainMenuPanel = panel.go();
+    menu->mainMenuPanel = panel;
     menu->firstItem = &parts.play->gameObject();
     menu->asyncLoader = loader;
     parts.play->onClick.Add(menu, &Menus::MainMenu::TryStartGame);
     parts.quit->onClick.Add(menu, &Menus::MainMenu::ExitGame);
-
-    // The credits: a long text that scrolls up by itself.
-    PanelLook look;
-    look.cardSize = {760.f, 600.f};
-    look.closeName = "BackButton";
-    Panel creditsPanel = BuildPanel(root, "CreditsPanel", {kTable, "Credits"}, {kTable, "Back"}, {}, look);
+}
+
+// The text of the credits on their card.
+ScrollRect* BuildMainMenuCreditsPage(GameObject* card) {
     // A fixed tall page behind a clipped window: the scroll runs over its whole height.
-    auto viewport = MakeUi("Viewport", creditsPanel.card).Rect({0, 0}, {1, 1}, {0.5f, 0.5f}, {0.f, 0.f}, {-60.f, -170.f});
+    auto viewport = MakeUi("Viewport", card).Rect({0, 0}, {1, 1}, {0.5f, 0.5f}, {0.f, 0.f}, {-60.f, -170.f});
     // Fully transparent, but still a graphic, which gives the pointer something to hit over the
     // whole window.
     viewport.AddImage(Color(1.f, 1.f, 1.f, 0.f));
@@ -192,6 +205,19 @@
     scroll->content = page.rect();
     scroll->viewport = viewport.rect();
     scroll->horizontal = false;
+    return scroll;
+}
+
+// The credits: a long text that scrolls up by itself. Returns their panel, hidden, and wires the
+// credits button; the menu's controller must already be in `parts`.
+GameObject* BuildMainMenuCredits(Transform* root, const std::shared_ptr<InputActionAsset>& controls,
+                                 MainMenuParts& parts) {
+    auto* menu = parts.menu;
+    PanelLook look;
+    look.cardSize = {760.f, 600.f};
+    look.closeName = "BackButton";
+    Panel creditsPanel = BuildPanel(root, "CreditsPanel", {kTable, "Credits"}, {kTable, "Back"}, {}, look);
+    ScrollRect* scroll = BuildMainMenuCreditsPage(creditsPanel.card);
     auto* credits = Make("Credits").Add<Menus::Credits>();
     parts.credits = credits;
     parts.creditsBack = creditsPanel.close;
@@ -213,7 +239,13 @@
     // Hidden only after the panel and its controller are fully wired; ActivateCredits is what the
     // credits button calls later.
     creditsPanel.root->SetActive(false);
-
+    return creditsPanel.root;
+}
+
+// The options, with the button that opens them; the menu's controller must already be in `parts`.
+void BuildMainMenuOptions(SceneContext& ctx, Transform* root, MainMenuParts& parts) {
+    // Handles tested on use, as for the credits.
+    Ref<Menus::MainMenu> m(parts.menu);
     OptionsPiece options = BuildOptionsMenu(ctx, root, [m] {
         if (auto* x = m.get()) x->ActivateMainMenu();
     });
@@ -223,9 +255,11 @@
         if (auto* x = m.get()) x->DeactivateMainMenu();
         if (auto* x = o.get()) x->ActivateOptionsMenu();
     });
-
-    // Every text of the menu gets the font its language needs.
-    for (GameObject* g : {panel.go(), creditsPanel.root, loading.go()})
+}
+
+// Every text under `roots` gets the font its language needs.
+void AssignMainMenuFonts(const SceneContext& ctx, std::initializer_list<GameObject*> roots) {
+    for (GameObject* g : roots)
         for (Label* label : g->GetComponentsInChildren<Label>(true)) {
             // The search includes inactive objects, which matters because the credits panel and
             // the loading screen are both switched off by now.
@@ -236,6 +270,41 @@
             // them.
             fonts->chineseFontAsset = fonts->japaneseFontAsset = fonts->koreanFontAsset = "WenQuanYiMicroHei";
         }
+}
+
+}  // namespace
+
+MainMenuParts BuildMainMenuScene() {
+    MainMenuParts parts;
+    // Shared by the steps below and read again near the end, for the loader's persistence
+    // socket and the font assigners' localization socket, so localization is built into it first.
+    SceneContext ctx;
+    // Spans every step, so no component wakes before the whole scene is wired.
+    BuildScope scope;
+    BuildLocalization(ctx);
+    // A world that already has an event system, even an inactive one, keeps it; a second one would
+    // compete for the same input.
+    if (!FindObjectOfType<EventSystem>(true)) Make("EventSystem").Add<EventSystem>();
+    Transform* root = BuildHudCanvas(ctx);
+
+    // The street and the figure.
+    BuildStreet();
+    Camera* camera = BuildMainMenuCamera();
+    auto controls = InputActionAsset::Load("controls");
+    BuildMainMenuFigure(camera, controls, parts);
+    BuildMainMenuInput(controls);
+
+    // The canvas. The credits and the options read the menu's controller from `parts`, so it is
+    // built before them.
+    MainMenuLoadingPart loading = BuildMainMenuLoading(root);
+    GameObject* panel = BuildMainMenuPanel(root, parts);
+    Utils::AsyncLoader* loader = BuildMainMenuLoader(ctx, panel, loading);
+    BuildMainMenuController(panel, loader, parts);
+    GameObject* creditsPanel = BuildMainMenuCredits(root, controls, parts);
+    BuildMainMenuOptions(ctx, root, parts);
+
+    // Last, because it only reaches labels that already exist.
+    AssignMainMenuFonts(ctx, {panel, creditsPanel, loading.root});
     return parts;
 }
 
